Pressing a status in the lead sheet throws away notes that have been typed but not saved. The status goes out alone, and the sheet closes as soon as the update succeeds, taking the text with it. Text typed while an update is still running is lost in the same way. Unsaved notes should be stored together with the status. If more text is typed during an update, the sheet should stay open with that text and show the lead's new status. Notes nobody touched must not be sent with a status press.

A status button in this sheet builds a body with just the `status` field and passes it to `update`. When the request succeeds, the `then` step invalidates `leadsProvider` and closes the sheet. The text in `m_notes` plays no part in either step. If the user has typed something and not yet pressed save, that text disappears with the sheet, and the "common.saved" toast makes it look as if all of it was kept.

This is an easy sequence to fall into. Somebody calls a lead, writes down what was said, and then presses "contacted" as the last action. The order of the controls invites it, because the status row and the notes field sit in the same form and nothing says that one of them discards the other. The defect is therefore in what the status press sends, and not in the request itself.

Take a lead with status "new" and notes "Call Monday". The user changes the notes to "Call Monday at 9" and presses "contacted". Under the present lines the body is {"status": "contacted"}, the sheet closes, and the stored notes remain "Call Monday". Under the new lines the body is {"status": "contacted", "notes": "Call Monday at 9"}, and the sheet closes with both values sent in one request.

I considered always including the notes in a status press, which needs no comparison. However, the sheet works on a copy of the lead taken when it was opened. If a colleague has changed the notes since then, a plain status press would write the old text back over theirs. So `statusChange` compares the typed text with the notes in `m_lead` and includes them only when they differ. With untouched notes the body is exactly what it is today, so a caller or test that presses a status on a fresh sheet gets the same request.

Two separate requests, first the notes and then the status, would be the other obvious way. `update` is meant to handle one request at a time, so the second would have to be chained to the success of the first, and a failure between them would leave the lead half changed. One body avoids both problems. `updateLead` is a PATCH that takes whatever object it is given, so two fields in one body should be fine. That the service accepts both together is an inference, and it should be checked once against the real service.

There is a second way to lose text. The notes field is enabled for writers and nothing in its options ties it to a running request, so a user can go on typing after pressing a button. The `then` step closes the sheet regardless. Sending the notes with the status does not help here, because the body was fixed before the extra words existed.

Disabling the field during a request would close that gap, but it would probably take the keyboard focus away in the middle of a word, and a failed request would have to give it back. I prefer to leave the field alone and decide at the end. `update` remembers the text as it stood at the moment of sending, and the success step compares it with the current text. If they are equal, the sheet closes as it does now. If they differ, the sheet stays open with the newer text still in the field.

I compare with the remembered text and not with the notes in the lead, because the question is whether the user typed since the press. At the press, any text that differs from the stored notes is already part of the body, for a status press as well as for save. Comparing two values of the same `TextController` also does not depend on how the lead's getter treats an empty or missing note, so the ordinary close cannot be blocked by such a detail.

As an example, suppose the lead is "new" with empty notes, and the user presses "won" and types "Paid" before the reply arrives. Today the request carries "won", the sheet closes, and "Paid" is gone. With the new lines the same request goes out, the remembered text is empty, the current text is "Paid", and the sheet stays. The user can then press save, which sends {"notes": "Paid"}, and that update closes the sheet if nothing further is typed meanwhile.

A sheet that can outlive a successful update must not go on showing old data. The present comment on the status buttons says that the mark is chosen once because success closes the sheet, and that reason no longer holds. After success I therefore copy the accepted fields into `m_lead` and set each button's variant again. Both the first drawing and the later one use `statusVariant`, so the rule for the primary mark exists in one place. The object name of each button is the raw status, which is exactly the value that has to be compared.

Copying the fields into `m_lead` matters for the requests too. Without it, a status press after saved notes in a sheet that stayed open would compare with the notes from the time of opening and send them again. I take the values from the body and not from the reply, since I would otherwise have to rely on the shape of the reply, which the success step ignores today. The remaining fields of the lead, including the id that `update` reads, are left as they are.

A failed request changes none of this. The `then` step belongs to `Success`, so it does not run, `m_lead` keeps the old values, and the typed text stays in the controller. Pressing the same status again builds the same body with the notes included. For somebody without write access the buttons are disabled, so no body is built at all. The save button keeps sending the notes even when they are untouched, because that press asks for it explicitly.

Two effects are visible from outside. A status press may now carry a `notes` field, and a successful update may leave the sheet open. The class is described as closing its sheet after a successful update. That remains the normal case, and the comments beside the success step explain the exception. The toast still appears when the sheet stays open, which is correct for the part that was sent. The invalidation still comes first, so the lists refresh in either case.

Tests should pin the body in both situations: a status press with untouched notes sends only `status`, and one after `notes()->setText(...)` sends both fields. With a reply that is held back, a test should change the notes before letting it through, then check that the sheet is open, that the text is intact and that `statusButton("won")` has the primary variant. A last case should let the request fail and verify that the next press still includes the typed notes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the form for one lead and sends its changes. A status button sends its status as soon
- * as it is pressed, while the notes wait for the save button; both go through the same update
- * method with a body holding just the changed field. That method runs the request through the
- * shared submit helper, which also drives the busy state of the save button. On success the lead
- * lists are invalidated first and the sheet is closed after that.
+ * as it is pressed and takes notes that were typed but not saved along; the save button sends the
+ * notes alone. Both go through the same update method, which runs the request through the shared
+ * submit helper; that helper also drives the busy state of the save button. On success the lead
+ * lists are invalidated first, then the sheet takes over the values it sent, and it is closed
+ * after that unless more notes were typed while the request was running.
  */
 #include "features/more/lead_sheet.h"
 #include "core/api/calls_work.h"
@@ -24,6 +25,42 @@
 
 namespace qm::more {
 
+namespace {
+
+// The notes the lead holds; a lead without any counts as one with empty notes.
+QString storedNotes(const QJsonObject &lead)
+{
+    return Lead(lead).notes().value_or(QString());
+}
+
+// What a press on a status sends: the status, and the typed notes when they differ from the stored
+// ones. Untouched notes stay out, since sending them could overwrite a text that somebody else has
+// changed after this sheet was opened.
+QJsonObject statusChange(const QJsonObject &lead, const QString &status, const QString &typedNotes)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("status"), status);
+    if (typedNotes != storedNotes(lead))
+        body.insert(QStringLiteral("notes"), typedNotes);
+    return body;
+}
+
+// The lead with the fields of an accepted body in place of its own.
+QJsonObject withChanges(QJsonObject lead, const QJsonObject &body)
+{
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+        lead.insert(it.key(), it.value());
+    return lead;
+}
+
+// The primary variant marks the lead's current status.
+ui::ButtonVariant statusVariant(const QString &status, const QJsonObject &lead)
+{
+    return status == Lead(lead).status() ? ui::ButtonVariant::primary : ui::ButtonVariant::secondary;
+}
+
+} // namespace
+
 // The submit helper's callback can run on a sheet without a save button, since that button is
 // created for writers only; hence the null test.
 LeadSheet::LeadSheet(QJsonObject lead, ui::AppSheet *sheet, QWidget *parent)
@@ -34,21 +71,17 @@
 {
     const Lead view(m_lead);
     const bool canWrite = screens::canWrite();
-    m_notes = new ui::TextController(view.notes().value_or(QString()), this);
+    m_notes = new ui::TextController(storedNotes(m_lead), this);
 
     QList<QWidget *> parts;
     parts << (new ui::AppText(ui::Text::tr(QStringLiteral("leads.statusLabel")), ui::TextVariant::caption))->setMuted();
     QList<QWidget *> buttons;
     for (const QString &status : leads_screen::statuses()) {
-        // The lead's current status is marked by the primary variant. The mark is chosen once,
-        // when the sheet is built, and a successful change closes the sheet instead of moving it.
-        auto *b = new ui::AppButton(ui::Text::tr(QStringLiteral("leads.status.") + status),
-                                    status == view.status() ? ui::ButtonVariant::primary : ui::ButtonVariant::secondary, ui::ButtonSize::sm,
-                                    [this, status] {
-                                        QJsonObject body;
-                                        body.insert(QStringLiteral("status"), status);
-                                        update(body);
-                                    });
+        // The mark chosen here moves after a successful update, because the sheet may stay open
+        // then. The body is built at the press, from the notes as they are at that moment.
+        auto *b = new ui::AppButton(ui::Text::tr(QStringLiteral("leads.status.") + status), statusVariant(status, m_lead),
+                                    ui::ButtonSize::sm,
+                                    [this, status] { update(statusChange(m_lead, status, m_notes->text())); });
         b->setDisabled(!canWrite);
         // The raw status serves as the object name, which is the key statusButton searches by; it
         // does not depend on the language.
@@ -59,7 +92,8 @@
     parts << new ui::HRow(buttons, 6, ui::CrossAxis::center, ui::MainAxis::start, true);
 
     // Starts at three lines and sets no upper limit. Without write access the notes can still be
-    // read, but the field is disabled.
+    // read, but the field is disabled. For writers it stays open while an update runs; text typed
+    // in that time keeps the sheet from closing.
     ui::AppInput::Options notesOpt{.label = ui::Text::tr(QStringLiteral("leads.notes")),
                                    .keyboardType = ui::KeyboardKind::multiline,
                                    .maxLines = std::nullopt,
@@ -69,6 +103,7 @@
     if (canWrite) {
         m_save = new ui::AppButton(ui::Text::tr(QStringLiteral("common.save")), ui::ButtonVariant::accent, ui::ButtonSize::md, [this] {
             QJsonObject body;
+            // Sent even when untouched, unlike with a status press: this button asks for just that.
             body.insert(QStringLiteral("notes"), m_notes->text());
             update(body);
         });
@@ -116,13 +151,24 @@
 void LeadSheet::update(QJsonObject body)
 {
     const QString id = models::js(m_lead, QStringLiteral("id"));
+    // The notes at the time of sending: whatever differs from them later is not in the body.
+    const QString sentNotes = m_notes->text();
     // The id and body are copied into the request, so it does not read from the widget while it
     // runs.
     m_submit->run([id, body] { return api::updateLead(id, body); },
-                  {.toast = i18n::tr(QStringLiteral("common.saved")), .then = [this](const QJsonValue &) {
+                  {.toast = i18n::tr(QStringLiteral("common.saved")), .then = [this, body, sentNotes](const QJsonValue &) {
                        // Invalidates the provider as a whole, not one filter's list: a lead moved
                        // from "new" to "won" changes both of those lists and "all".
                        providers::appContainer->invalidate(providers::leadsProvider);
+                       // The next press compares with what is stored now, and the mark moves to
+                       // the status that was sent.
+                       m_lead = withChanges(m_lead, body);
+                       for (ui::AppButton *b : m_statusButtons)
+                           b->setVariant(statusVariant(b->objectName(), m_lead));
+                       // Closing would drop the text typed while the request was running, so the
+                       // sheet stays open for it to be sent as well.
+                       if (m_notes->text() != sentNotes)
+                           return;
                        // The sheet may have been closed while the request was running; the guarded
                        // pointer is null then.
                        if (m_sheet)
